The batch tests compare one operation step at a time with its interactive command. A recipe can hold six operation steps, each with private settings, and nothing checks that several of them run in recipe order with their own values, or that an operation is applied to each dropped file before it is saved. A run that reused an earlier step's settings, or processed just the first file, could go unnoticed. Please cover recipes with a repeated operation, recipes with different operations and idle steps between them, and a two-file drop that processes and saves.

The comparison in the step test fills one operation into the recipe. It calls set_step with step 2 and the operation of the current row, then checks the batch result against a second workbench that ran the menu command. This pins each operation by itself. It says nothing about what happens when a second operation follows, because there is never a second one in that recipe.

That matters because of how a step gets its settings. The recipe keeps a private copy of the values per step, and the batch runner loads them into the live settings while the step runs, then puts the live ones back. The mistakes such a scheme invites are a step that sees its predecessor's values, and live settings that are not restored after the last step. The first cannot show up with one step. The second can, and I want it checked after several loads as well.

The clearest input is the same operation twice with opposite settings. I use the wavelet, whose gains are in tenths. Step 1 gets {10, 10, 15, 20, 30, 50} and step 3 gets {10, 10, 10, 10, 10, 0}. The first multiplies the finest sub-band by 5.0, and the second removes that sub-band and leaves the others at 1.0. If step 3 ran with step 1's values, the finest detail would be raised twice instead of being taken out, so the pixels could not match the reference.

With the present comparison, a wavelet row alone in step 2 loads its gains once. Such a fault leaves that row's result correct, so the check passes. With the new recipe, the reference runs command 316 twice, first with the raising gains and then with the removing ones, and the batch has to arrive at the same picture.

The second recipe uses different operations: sharpen in step 2, rotate in step 4 and gamma in step 6. Steps 1, 3 and 5 keep their default of doing nothing, so the run has to pass over idle steps at the start and between operations. Step 6 is the last one before the save-or-end step, which is worth reaching because an off-by-one in the loop would drop it. Sharpening mixes neighbouring samples and gamma is a tone change on single samples, so swapping those two would probably change the result too. I do not assert that separately, since equality with the ordered commands is the actual requirement.

A chain test can become empty if one of its commands does nothing to the picture. I therefore compare the reference before and after each command and require a difference. The input is the 40 × 30 random picture the step test already uses, so there is plenty of fine detail for the second wavelet to remove. I leave out the 1 × 1 size here, because a command may refuse it and a refused command would defeat that check.

The choice of operations is deliberate. I avoid cut and background generation in the chains, since either may put its result in a new slot, and which slot the next step should use is a separate question. The operations I picked should work on the current image. The test still asserts that both workbenches end on the same current slot, and it does so fatally, because reading the current image with no valid slot would index outside the table.

The drop needs its own case, because run_batch called directly opens no files, and the chain recipes end without saving. Two different star images go through a recipe with a wavelet step and a BMP save. For each one the expected file is the interactive result reduced to its high bytes, since a BMP holds 8 bits per sample. For example, a processed sample of 0x1234 must come back as 0x1200. Using two files also shows that the step's private values are still intact when the second file is processed.

I also require each saved file to differ from the high bytes of its input picture. Without that, gains too weak to survive the 8-bit reduction would make the comparison meaningless. The narrow stars have strong high-frequency content, and a gain of 5.0 on the finest band should move their samples by far more than one 8-bit level.

Three tests now need the same sequence: make the chosen settings live, force the bands onto one thread, look the command up and run it. The step test does this inline in a nested block. I move it into run_interactive, near the top so the drop test can use it as well. The lookup check stays fatal inside the helper, but a fatal assertion in a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing command still ends the test before its results are read.

I considered chaining every neighbouring pair of rows in kStepCases instead. That would be shorter to write, but it would never pair an operation with itself, which is the most revealing case, and it would pull in the operations whose slot behaviour I want to keep out. A small table, kStepChains, built from StepCase entries with an explicit step index, states the interesting recipes directly and makes another one a matter of a few lines.

After each chain the live values of every operation used are compared with those of a default Settings. The repeated wavelet is the more demanding case here, because the same group is loaded twice in one run, so a second load that put aside the wrong values would show. The opening comment of the file describes the steps one at a time, so it also has to mention recipes of several steps. The batch code itself stays as it is, because the new expectations follow from what the runner already promises.

@@ -1,6 +1,6 @@
 // The batch runner: dropped files converted into the save folder, the drop ending at an
-// unreadable file, the composite mode, each operation step against its interactive command,
-// the overwrite answer, timing and the start and stop commands.
+// unreadable file, the composite mode, each operation step and recipes of several steps against
+// the interactive commands, the overwrite answer, timing and the start and stop commands.
 #include "ui/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     // Each channel is offset by 256, so R, G and B differ. For example, flat(0x1234) holds 0x1234,
     // 0x1334 and 0x1434.
     return test::make_image(w, h, [v](int c, int, int) { return v + 256 * c; });
+}
+
+// Runs menu command `id` with the settings `chosen` live and the bands forced onto one thread.
+void run_interactive(Workbench& wb, int id, const Settings& chosen) {
+    wb.settings = chosen;
+    SerialBandsScope serial;
+    const CommandRow* row = find_command(id);
+    ASSERT_NE(row, nullptr) << id;
+    row->run(wb);
 }
 
 // Each test gets a temporary directory with an "out" subfolder made in SetUp, a fresh workbench,
@@ -96,6 +105,30 @@
         ImageRecord saved;
         ASSERT_TRUE(read_bitmap(out(name), saved).ok()) << name;
         EXPECT_TRUE(test::same_pixels(saved, flat(value))) << name;
+    }
+}
+
+TEST_F(BatchDrop, OperationStepRunsOnEveryFileBeforeTheSave) {
+    Settings chosen;
+    chosen.wavelet.gain = {10, 10, 15, 20, 30, 50};
+    set_step(wb->batch, 1, kStepWavelet, chosen);
+    save_into(wb->batch, (dir.path() / "out").string());
+    wb->batch.batch_mode = kBatchSingle;
+    const ImageRecord pictures[] = {test::star_image({0, 0}, 160, 120),
+                                    test::star_image({3, -2}, 160, 120)};
+    const auto run = batch_drop(
+        *wb, {write_ppm("0.ppm", pictures[0]), write_ppm("1.ppm", pictures[1])}, callbacks);
+    ASSERT_TRUE(run.result.ok());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto reference = test::make_workbench();
+        reference->table[0] = pictures[i];
+        reference->table.current_slot = 0;
+        ASSERT_NO_FATAL_FAILURE(run_interactive(*reference, 316, chosen));
+        ImageRecord saved;
+        ASSERT_TRUE(read_bitmap(out(std::to_string(i) + ".BMP"), saved).ok());
+        EXPECT_TRUE(test::same_pixels(saved, test::high_bytes(reference->table.current())));
+        EXPECT_FALSE(test::same_pixels(saved, test::high_bytes(pictures[i])));
     }
 }
 
@@ -301,6 +334,22 @@
     {kStepDynamicRange, 315, [](Settings& s) { s.dynamic_range.strength = 8; }},
 };
 
+// Recipes of several operation steps; the steps they leave out do nothing.
+struct PlacedStep {
+    int step;
+    StepCase what;
+};
+
+const std::vector<PlacedStep> kStepChains[] = {
+    // One operation twice: the second step removes the sub-band the first one raises most.
+    {{1, {kStepWavelet, 316, [](Settings& s) { s.wavelet.gain = {10, 10, 15, 20, 30, 50}; }}},
+     {3, {kStepWavelet, 316, [](Settings& s) { s.wavelet.gain = {10, 10, 10, 10, 10, 0}; }}}},
+    // Different operations, up to the last step before the save.
+    {{2, {kStepSharpen, 301, [](Settings& s) { s.sharp.sharp_strength = 30; }}},
+     {4, {kStepRotate, 305, [](Settings& s) { s.rotate.rotate_mode = 0; }}},
+     {6, {kStepGamma, 311, [](Settings& s) { s.gamma.channel = kToneGreen; }}}},
+};
+
 // A grey image unless `colour` (saturation and hue leave grey images alone).
 ImageRecord noisy_picture(int w, int h, bool colour) {
     ImageRecord r = test::make_image(w, h, [](int, int, int) { return 0; });
@@ -323,14 +372,9 @@
             const ImageRecord input = noisy_picture(w, h, c.operation == kStepColor);
             // Interactive: the chosen settings live, bands forced onto one thread.
             auto reference = test::make_workbench();
-            reference->settings = chosen;
             reference->table[0] = input;
             reference->table.current_slot = 0;
-            {
-                SerialBandsScope serial;
-                ASSERT_NE(find_command(c.command), nullptr);
-                find_command(c.command)->run(*reference);
-            }
+            ASSERT_NO_FATAL_FAILURE(run_interactive(*reference, c.command, chosen));
             // Batch: the chosen settings only in the step, the live ones stay the defaults.
             auto batch = test::make_workbench();
             set_step(batch->batch, 2, c.operation, chosen);
@@ -356,6 +400,31 @@
     }
 }
 
+TEST(BatchRunSteps, SeveralStepsRunInOrderEachWithItsOwnSettings) {
+    for (const std::vector<PlacedStep>& chain : kStepChains) {
+        auto reference = test::make_workbench();
+        auto batch = test::make_workbench();
+        reference->table[0] = batch->table[0] = noisy_picture(40, 30, false);
+        reference->table.current_slot = 0;
+        for (const PlacedStep& p : chain) {
+            SCOPED_TRACE(p.step);
+            Settings chosen;
+            p.what.settings(chosen);
+            set_step(batch->batch, p.step, p.what.operation, chosen);
+            const ImageRecord before = reference->table.current();
+            ASSERT_NO_FATAL_FAILURE(run_interactive(*reference, p.what.command, chosen));
+            EXPECT_FALSE(test::same_pixels(reference->table.current(), before));
+        }
+        set_step(batch->batch, kBatchSteps - 1, kStepEnd);
+        EXPECT_TRUE(run_batch(*batch, 1, "/x/pic.ppm", {}).result.ok());
+        ASSERT_EQ(batch->table.current_slot, reference->table.current_slot);
+        EXPECT_TRUE(test::same_pixels(batch->table.current(), reference->table.current()));
+        for (const PlacedStep& p : chain)
+            EXPECT_EQ(step_values_from(batch->settings, p.what.operation),
+                      step_values_from(Settings{}, p.what.operation));
+    }
+}
+
 TEST(BatchRunSteps, UnknownStepNumbersAndEmptyTablesDoNothing) {
     auto wb = test::make_workbench();
     // Asked to run with 0, run_batch does nothing and reports skipped.
